The code that derives an element's own axes states the same geometry several times. Making one direction square to another is written out separately for members, for helix members and for the operations that give a normal, and so is the rule that y is z cross x. The argument positions for plates, user objects and bolts sit in three near-identical branches, where a swapped index is easy to miss. Please state each of these rules in one place, so that a correction cannot reach one kind of element and miss another. Resulting axes, error messages and error numbers must stay as they are.

The axes code builds a frame in three places: in FromNormal, in the CreateMember branch and in the CreateHelixMember branch. Each of them fixes one unit direction, takes a second vector, removes the part of it that lies along the first, and normalises what is left. Each of them then ends in the same braced list, with z.cross(x) in the third position. The geometry is right in all three, but nothing except careful reading keeps the copies in agreement.

The projection is the more fragile of the two repeated pieces. It appears as xDir - xDir.dot(z) * z, as o - o.dot(x) * x and as r - r.dot(z) * z. The formula names the vector twice and the axis twice, and the member case projects against x while the other two project against z. A slip in one copy still compiles and yields a plausible but skewed frame, which is hard to notice later. The order of the cross product has the same weakness, because x.cross(z) in one copy would flip y for that kind of element alone.

I therefore want two small helpers. UnitSquareTo takes the record, a vector, a unit axis and the text for the error, and passes the projected vector on to Unit. MakeFrame takes the origin, x and z, and works out y. The member and helix branches and FromNormal then say which direction is fixed and which one is made square to it, without repeating the arithmetic.

The three branches for CreatePlate, CreateUserObject and CreateBolts are a different sort of repetition. They all call FromNormal and differ in the operation name and three indices. The plate has its normal at 6 and its x direction at 5, while the other two have the normal directly before the x direction, so the plate line looks like a typo until one reads the comment. A small constant table with named columns for origin, normal and xDir makes that difference plain data, and one loop replaces the three conditions. The indices become std::size_t, so I include the cstddef header for it.

I considered routing the member through FromNormal as well, since it also ends with an x and a z. That does not fit: FromNormal keeps z and adjusts x, whereas a member keeps x along its axis and adjusts z. Swapping the roles would change the result whenever the orientation vector is not already square to the axis. The helix does keep z, but its x comes from crossing z with the radial direction and applying the turning sense, so it needs its own steps too. Sharing the projection and the assembly of the frame is as far as the common part goes.

A member shows that the numbers carry over. Suppose argument 3 is (2,0,0) and argument 2 is (1,0,1). The present lines give x = (1,0,0), subtract the dot product 1 times x from the orientation vector, and get z = (0,0,1) and y = (0,1,0). With the helper, v is (1,0,1) and axis is (1,0,0), so the same subtraction leaves (0,0,1), and MakeFrame computes the same cross product. For a plate with argument 4 at (10,0,0), argument 5 at (1,0,1) and argument 6 at (0,0,2), both forms give origin (10,0,0), x = (1,0,0), y = (0,1,0) and z = (0,0,1).

Degenerate input needs the most care, because the error text says which direction failed. If a member's orientation vector is (3,0,0) along that same axis, the projection leaves zero and Unit is still called with "the orientation vector (parallel to the axis)". For that reason the description stays a parameter of UnitSquareTo, and the helper has no wording of its own. The existing strings for the x direction and for the start's distance from the helix axis are handed over letter for letter.

The order of evaluation matters as well when a record has more than one fault. In the member branch the axis is checked first, then the orientation vector, and the origin is read last. I keep that order by computing x and z before the call that reads argument 1. The table loop stays inside the try block, so a missing or unreadable item still reaches the handler for json exceptions. The three names in the table are distinct, so at most one row matches a record. The comment above the final throw speaks of operations not listed above, and it should mention the table now.

Eigen's expression templates are a known trap when such formulas move into functions. The helpers take const Vector3d&, so an expression such as start - V(a.at(3)) is evaluated into a real vector for the duration of the call, and UnitSquareTo returns a Vector3d by value. No lazy expression outlives its operands.

ElementAxes keeps its signature, and its caller in the geometry utilities, which assigns the result inside a document visit, needs no change. A test should pin one skewed input for each of the five operations and compare all four parts of the frame, with a plate whose arguments 5 and 6 differ clearly so that swapped columns would fail. It should also cover both signs of the helix's argument 1, a parallel direction for each projection with its exact message, and an operation that has no axes.

@@ -6,6 +6,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace wb {
@@ -18,6 +19,12 @@
 // exception, which ElementAxes turns into a Degenerate error.
 Vector3d V(const nlohmann::json& a) { return {a.at(0).get<double>(), a.at(1).get<double>(), a.at(2).get<double>()}; }
 host::Vector A(const Vector3d& v) { return {v.x(), v.y(), v.z()}; }
+
+// The right-handed frame with the given x and z, which are unit vectors square to each other;
+// y is z cross x.
+ElementFrame MakeFrame(const Vector3d& origin, const Vector3d& x, const Vector3d& z) {
+    return {A(origin), A(x), A(z.cross(x)), A(z)};
+}
 
 [[noreturn]] void Degenerate(const ElementRecord& e, const std::string& why) {
     throw host::HostError(host::errInvalidArgument,
@@ -32,14 +39,30 @@
     return v / n;
 }
 
+// v made square to axis, which is a unit vector, and scaled to length 1. The part of v along the
+// axis is removed: axis (0,0,1) with v (1,0,1) gives (1,0,0); a v parallel to the axis leaves zero
+// and throws.
+Vector3d UnitSquareTo(const ElementRecord& e, const Vector3d& v, const Vector3d& axis, const char* what) {
+    return Unit(e, v - v.dot(axis) * axis, what);
+}
+
 // z fixed; x made square to it.
 ElementFrame FromNormal(const ElementRecord& e, const Vector3d& origin, const Vector3d& normal, const Vector3d& xDir) {
     const Vector3d z = Unit(e, normal, "the normal");
-    // The part of xDir along z is removed: normal (0,0,1) with xDir (1,0,1) gives x = (1,0,0); an
-    // xDir parallel to the normal leaves zero and throws.
-    const Vector3d x = Unit(e, xDir - xDir.dot(z) * z, "the x direction (parallel to the normal)");
-    return {A(origin), A(x), A(z.cross(x)), A(z)};
+    return MakeFrame(origin, UnitSquareTo(e, xDir, z, "the x direction (parallel to the normal)"), z);
 }
+
+// The operations whose axes come from a normal and an x direction, with the positions of the
+// arguments FromNormal needs; the positions differ per operation.
+struct NormalOp {
+    const char* op;
+    std::size_t origin, normal, xDir;
+};
+constexpr NormalOp kNormalOps[] = {
+    {"CreatePlate", 4, 6, 5},
+    {"CreateUserObject", 2, 3, 4},
+    {"CreateBolts", 6, 7, 8},
+};
 
 } // namespace
 
@@ -56,33 +79,29 @@
     try {
         if (e.op == "CreateMember") {
             const Vector3d x = Unit(e, V(a.at(3)), "the member axis");
-            const Vector3d o = V(a.at(2));
-            const Vector3d z = Unit(e, o - o.dot(x) * x, "the orientation vector (parallel to the axis)");
-            return {A(V(a.at(1))), A(x), A(z.cross(x)), A(z)};
+            const Vector3d z = UnitSquareTo(e, V(a.at(2)), x, "the orientation vector (parallel to the axis)");
+            return MakeFrame(V(a.at(1)), x, z);
         }
-        // Argument positions differ per operation, but each is passed in the order origin, normal,
-        // x direction.
-        if (e.op == "CreatePlate") return FromNormal(e, V(a.at(4)), V(a.at(6)), V(a.at(5)));
-        if (e.op == "CreateUserObject") return FromNormal(e, V(a.at(2)), V(a.at(3)), V(a.at(4)));
-        if (e.op == "CreateBolts") return FromNormal(e, V(a.at(6)), V(a.at(7)), V(a.at(8)));
+        for (const NormalOp& n : kNormalOps) {
+            if (e.op == n.op) return FromNormal(e, V(a.at(n.origin)), V(a.at(n.normal)), V(a.at(n.xDir)));
+        }
         if (e.op == "CreateHelixMember") {
             const Vector3d start = V(a.at(0));
             const Vector3d z = Unit(e, V(a.at(2)), "the helix axis");
             // Argument 3 is a point on the axis; a start lying on the axis leaves no radial part
             // and throws.
-            const Vector3d r = start - V(a.at(3));
-            const Vector3d radial = Unit(e, r - r.dot(z) * z, "the start's distance from the helix axis");
+            const Vector3d radial =
+                UnitSquareTo(e, start - V(a.at(3)), z, "the start's distance from the helix axis");
             // A negative argument 1 reverses x and zero counts as positive: with z = (0,0,1) and
             // radial (1,0,0), x is (0,1,0) or (0,-1,0).
             const double sense = a.at(1).get<double>() < 0 ? -1.0 : 1.0;
-            const Vector3d x = sense * z.cross(radial);
-            return {A(start), A(x), A(z.cross(x)), A(z)};
+            return MakeFrame(start, sense * z.cross(radial), z);
         }
     } catch (const nlohmann::json::exception& ex) {
         // Only json errors are caught; a HostError from Unit passes through unchanged.
         Degenerate(e, std::string("unreadable record (") + ex.what() + ")");
     }
-    // Reached by any operation not listed above.
+    // Reached by any operation that neither has a branch above nor stands in kNormalOps.
     throw host::HostError(host::errInvalidArgument,
                           "element " + std::to_string(e.id) + " (" + e.op + ") has no axes of its own");
 }
